When one of the run-time state tests fails, the message often says too little to find the cause. A failed check that the error address is set reports only a false value. A leftover exit handler shows up as a raw pointer, and a wrong errno mapping is identified only by its number. For the run-error and halt test, the exit handler chain test and the errno table, failure messages should show the exit code, error address and pending error, name the leftover handler, or name the errno constant, so that a failing log can be understood without a debugger. What the tests check must stay the same.

These tests, except the errno table, all work on one global, `Runtime`, and most of their checks look at a single field of it. When such a check fails, the cause is usually in the neighbouring fields, and the message does not show them. The clearest case is `EXPECT_TRUE(Runtime.ErrorAddr.IsSet())`. If it fails, the log says that the expression was false and nothing more. It does not say whether the exit code was set, which would separate a `RunError` that recorded no address from one that recorded nothing at all.

The address checks have a second awkwardness. `Segment` and `Offset` are compared as plain integers, so a mismatch is printed in decimal, while the default report writes the address as four-digit upper-case hex. Suppose the recorded offset is 48 and `here.line()` is 49. Today the log shows 48 against 49. With the state attached, and an example segment of 0x7C3A, it also shows "exit code 106, error address 7C3A:0030, pending error 0", which can be compared directly with the text of a report.

I want one small function, `StateText`, that formats the exit code, the address and the pending error on one line, and I stream its result into the checks that need it. It reads `Runtime` and changes nothing. Googletest evaluates the streamed part only when the check has failed, so a passing run behaves as it does now. The 128-byte buffer is ample: the fixed words plus two full-width integers and two four-digit hex numbers stay well below that.

The obvious alternative is to print the state once when a failed test is torn down, in the fixture. That would give the wrong picture here. The run-error test goes on to `Halt(0)` and then `Halt(255)`, and `Halt` ends with no error address. By the end of the test, the address that failed the earlier check is gone. The checks are non-fatal, so the test really does continue after the failure. Attaching the text to each check captures the state at the moment that matters.

In the same test the state also helps after the two halts. `ProcessExitCode` returns only the low byte of the exit code, so a failure on 255 does not reveal the full value behind it. If `Runtime.ExitCode` were 256, the present message would show 0 against 255, while the new one adds "exit code 256" and makes the truncation plain. For the empty report after `Halt(0)`, the text shows whether an address was left over and which one.

The chain test has a problem of its own. `EXPECT_EQ(Runtime.ExitProc, nullptr)` compares a function pointer, and googletest can probably print that only as an address, which differs between builds. What I need to know is which handler is still installed. `HandlerName` compares the pointer with `FirstHandler` and `SecondHandler` and returns the matching name. If the walk ended with `FirstHandler` still installed, the message would say "head of the chain: FirstHandler". Any other non-null pointer is reported as an unknown handler instead of being given a misleading name, and a null pointer is "none".

The other checks after `RunExitHandlers` get the state line. The test sets the pending error to 5 just before the walk, so a pending 5 in the message would point to a code that was not cleared. An unexpected exit code is likewise easier to interpret next to the address, because the handler's own error should have set both. The expected order of calls and the expected 105 do not change.

The errno table fails in a particularly confusing way. Its message is just `c.err`, and these numbers come from the platform. On Linux `EIO` is 5, while 5 is also the DOS number that the table expects for `EACCES`, `EPERM`, `EISDIR` and `EEXIST`. A failure that ends in a bare "5" can easily be read as the access-denied case. With a name in each entry the same failure ends in "EIO (5)". I keep the number, since it is the value actually passed to `DosErrorFromErrno`.

The name is written as a string next to the constant in each `ErrnoCase`. `strerror` would avoid the repetition, but it returns a description whose wording depends on the C library, and someone searching the table wants the constant. A macro that builds the string from the constant would also work, but for thirteen entries it hides more than it saves. I put one entry on each line, so that a name and its value can be checked at a glance. The thirteen pairs of values stay as they are.

The new formatting function relies on `std::snprintf`, which the run-error test already calls, although `<cstdio>` is not among the file's own standard includes. I include it directly so that this no longer depends on another header. No extra test is needed for the helpers, because they only produce text for failures. What has to hold is that every existing comparison keeps its operands and its expected value. The line that captures `here` and calls `RunError` must also stay a single line, because the offset check depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace vz {
 namespace {
+
+// The run-time state in one line, for the message of a failed check. The address is in hex, as the
+// default report prints it.
+std::string StateText() {
+  char text[128];
+  std::snprintf(text, sizeof text, "exit code %d, error address %04X:%04X, pending error %d", Runtime.ExitCode,
+                Runtime.ErrorAddr.Segment, Runtime.ErrorAddr.Offset, Runtime.PendingError);
+  return text;
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -41,19 +51,19 @@
   // Where is taken on the RunError line because the recorded offset is that line's number, and the
   // segment comes from AddressOf.
   Where here = Where::current(); EXPECT_THROW(RunError(run_error::BadNumericFormat), ProgramHalt);
-  EXPECT_EQ(Runtime.ExitCode, 106);
-  EXPECT_TRUE(Runtime.ErrorAddr.IsSet());
-  EXPECT_EQ(Runtime.ErrorAddr.Segment, AddressOf(here).Segment);
-  EXPECT_EQ(Runtime.ErrorAddr.Offset, here.line());
+  EXPECT_EQ(Runtime.ExitCode, 106) << StateText();
+  EXPECT_TRUE(Runtime.ErrorAddr.IsSet()) << StateText();
+  EXPECT_EQ(Runtime.ErrorAddr.Segment, AddressOf(here).Segment) << StateText();
+  EXPECT_EQ(Runtime.ErrorAddr.Offset, here.line()) << StateText();
   char expected[64];
   std::snprintf(expected, sizeof expected, "Runtime error 106 at %04X:%04X.\n", AddressOf(here).Segment,
                 here.line());
   EXPECT_EQ(DefaultErrorReport(), expected);
 
   EXPECT_THROW(Halt(0), ProgramHalt);  // an end on request has no address and no report
-  EXPECT_EQ(DefaultErrorReport(), "");
+  EXPECT_EQ(DefaultErrorReport(), "") << StateText();
   EXPECT_THROW(Halt(255), ProgramHalt);
-  EXPECT_EQ(ProcessExitCode(), 255);
+  EXPECT_EQ(ProcessExitCode(), 255) << StateText();
 }
 
 TEST_F(RuntimeTest, TestedAndAutomaticForms) {
@@ -86,6 +96,14 @@
   RunError(run_error::FileNotOpenForOutput);
 }
 
+// Names a handler for the message of a failed check, where a bare function pointer says little.
+const char* HandlerName(ExitHandler handler) {
+  if (handler == nullptr) return "none";
+  if (handler == FirstHandler) return "FirstHandler";
+  if (handler == SecondHandler) return "SecondHandler";
+  return "an unknown handler";
+}
+
 TEST_F(RuntimeTest, TheChainRunsNewestFirstAndAFailingHandlerHandsOn) {
   calls.clear();
   firstPredecessor = Runtime.ExitProc;
@@ -98,12 +116,12 @@
   Runtime.PendingError = 5;
 
   RunExitHandlers();
-  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first, pending 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first, pending 0"})) << StateText();
   // FirstHandler put back the ExitProc found after ResetRuntime, which leaves the chain empty.
-  EXPECT_EQ(Runtime.ExitProc, nullptr);
-  EXPECT_EQ(Runtime.ExitCode, 105);  // the handler's own error is now the program's
-  EXPECT_TRUE(Runtime.ErrorAddr.IsSet());
-  EXPECT_EQ(ProcessExitCode(), 105);
+  EXPECT_EQ(Runtime.ExitProc, nullptr) << "head of the chain: " << HandlerName(Runtime.ExitProc);
+  EXPECT_EQ(Runtime.ExitCode, 105) << StateText();  // the handler's own error is now the program's
+  EXPECT_TRUE(Runtime.ErrorAddr.IsSet()) << StateText();
+  EXPECT_EQ(ProcessExitCode(), 105) << StateText();
 }
 
 TEST_F(RuntimeTest, UserNotesAreLinesInTheirOrderUntilReset) {
@@ -118,6 +136,7 @@
 }
 
 struct ErrnoCase {
+  const char* name;  // the constant's name, for the message: its number depends on the platform
   int err;
   int dos;
 };
@@ -125,11 +144,20 @@
 TEST(DosErrorFromErrno, MapsSystemErrorsToDosNumbers) {
   // Several errno values share one DOS number; EACCES, EPERM, EISDIR and EEXIST all give 5, and 0
   // maps to 0.
-  for (ErrnoCase c : {ErrnoCase{0, 0}, ErrnoCase{ENOENT, 2}, ErrnoCase{ENOTDIR, 3}, ErrnoCase{EMFILE, 4},
-                      ErrnoCase{ENFILE, 4}, ErrnoCase{EACCES, 5}, ErrnoCase{EPERM, 5}, ErrnoCase{EISDIR, 5},
-                      ErrnoCase{EEXIST, 5}, ErrnoCase{ENOSPC, 101}, ErrnoCase{EDQUOT, 101},
-                      ErrnoCase{EROFS, 150}, ErrnoCase{EIO, 162}})
-    EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << c.err;
+  for (ErrnoCase c : {ErrnoCase{"0", 0, 0},
+                      ErrnoCase{"ENOENT", ENOENT, 2},
+                      ErrnoCase{"ENOTDIR", ENOTDIR, 3},
+                      ErrnoCase{"EMFILE", EMFILE, 4},
+                      ErrnoCase{"ENFILE", ENFILE, 4},
+                      ErrnoCase{"EACCES", EACCES, 5},
+                      ErrnoCase{"EPERM", EPERM, 5},
+                      ErrnoCase{"EISDIR", EISDIR, 5},
+                      ErrnoCase{"EEXIST", EEXIST, 5},
+                      ErrnoCase{"ENOSPC", ENOSPC, 101},
+                      ErrnoCase{"EDQUOT", EDQUOT, 101},
+                      ErrnoCase{"EROFS", EROFS, 150},
+                      ErrnoCase{"EIO", EIO, 162}})
+    EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << c.name << " (" << c.err << ")";
 }
 
 }  // namespace
